The menu export benchmark only times a host opening a menu that differs from the last one. A host also asks before opening a menu in which nothing has changed, and that cost is not measured. Please time that case too, at the same menu sizes, with the host fetching the layout only when the exporter's answer asks for it. The results should show how many layouts were fetched per opening. An error reply currently counts as a served request, so a broken exporter could look fast; such a run should be reported as failed instead.

The benchmark plays a desktop host against `MenuExport`. In each timed iteration it sends `AboutToShow`, waits for the reply, sends `GetLayout` and waits again. The `willOpen` callback composes the menu with `++round`, and the round number goes into every app's detail. Every opening therefore meets a changed menu, and the full layout crosses the bus each time.

That is the expensive path, but it is not the only one a host takes. The host asks `AboutToShow` before it knows whether anything is different, and the exporter still has to compose the tree and compare it with what it already exports. `MenuLayout::setMenu` returns a `Change` with an `any` member for exactly that question. A regression in composing or comparing is mixed with the cost of sending the layout today, so timing an unchanged menu separates the two.

There is a second weakness in the same loop. The `answered` lambda ignores its message and sets `came` to true whatever arrived. An error reply ends the wait just as a real layout does, and the iteration counts as a success. An error is cheap to send, so a broken method would show up as an improvement. This matters more once there is a variant whose whole purpose is to be short.

I keep one body for both variants, `openMenu`, with a `changes` parameter, and put two thin functions in front of it. Copying the function would duplicate the connection setup and teardown, and the two copies could drift apart. Making `changes` a second benchmark argument would be shorter, but it would alter the reported name of the existing benchmark and break comparisons with saved results. With separate functions, `openExportedMenu` keeps its name and its sizes of 1, 10 and 100.

The only difference in composition is how the round advances. A `step` of 1 gives rounds 1, 2, 3 as `++round` does now, while a `step` of 0 leaves the round at 0 for every composition. The callback still builds the whole tree and passes it to `setMenu` in both cases. That is intended, because a real program also has to compose its menu before it can find out that nothing is different.

For the unchanged menu the host should behave as the protocol intends: `AboutToShow` is answered with a boolean that says whether the layout needs updating. `answered` now reads that boolean into `Answer::stale`, and the opening ends after the first request when it is false. I could simply never send `GetLayout` in this variant, but that would hide an exporter that wrongly asks for a fetch every time. For the changing menu I fetch regardless of the boolean, so that variant keeps sending the same two requests per iteration as it does now.

Following the answer means that a run could silently measure something other than its name suggests. I therefore report a `layouts` counter averaged over the iterations. In a successful run of `openExportedMenu` it is 1. For the unchanged menu I expect 0, provided the exporter answers false when its layout stays the same; that probably follows from `Change::any`, but it still has to be checked on a real bus. A value above 0 there would be a finding about the exporter, so I do not turn it into a failure.

The first opening of the unchanged variant is special. The exporter has not composed anything through this callback yet, so the first tree is new to it and its layout is probably requested. I run one opening before the timed loop and then reset `layouts` to 0, so neither the time nor the counter includes it. The changing variant gets no such opening, because its first iteration is timed today and should stay timed.

For errors, `answered` uses `sd_bus_message_is_method_error` and records the result in `Answer::good`. Suppose `GetLayout` is answered with an error. Today `came` becomes true, the loop moves on, and the iteration is reported like any other. With the new code `good` is false, `openOnce` calls `SkipWithError` with "the menu was not served" and returns false, and the timed loop breaks. If the untimed opening fails, the library does not enter the loop at all. In both cases control still reaches the code that detaches and closes the host connection.

Reading the boolean needs a little care, because the same callback also receives the `GetLayout` reply. It checks for the signature "b" first, so a layout is left unread, as it is now, and `stale` stays false for it. The `Answer` lives on the stack of one loop pass in `openOnce`, and that is safe because the wait lasts until `came` is set. The return value of `sd_bus_call_method_async` remains unchecked, as it is today.

What should be pinned down is visible in the benchmark's own output under `dbus-run-session`. Both benchmarks should appear at 1, 10 and 100, with `layouts` at 1 for the changing menu and presumably 0 for the unchanged one. Temporarily misspelling a method name should make the affected runs report the error instead of a time. The header comment also has to change, since it says that each composed menu differs from the last.

@@ -1,8 +1,9 @@
 /*
  * Times a desktop host asking an exported menu to open and then fetching its layout over the D-Bus
  * session bus. `menu` builds a tree with sections, attention rows and apps, each app having eight
- * checked children. Its round number goes into every app's detail, so each composed menu differs
- * from the last. A second user-bus connection plays the host, and it is attached to the same event
+ * checked children. Its round number goes into every app's detail: a new round gives a changed menu,
+ * the same round an unchanged one, whose layout is fetched only when the exporter asks for that.
+ * A second user-bus connection plays the host, and it is attached to the same event
  * loop as the exporting `Bus`, so one thread drives both ends.
  */
 #include <benchmark/benchmark.h>
@@ -46,9 +47,27 @@
   return rows;
 }
 
-/// A host's whole way to a menu that has changed: it asks, the menu is composed, it fetches the layout. Needs a session
-/// bus (`dbus-run-session`).
-void openExportedMenu(benchmark::State& state) {
+/// What came back for one request of the host.
+struct Answer {
+  bool came = false;
+  bool good = false;   ///< a reply, not an error
+  bool stale = false;  ///< of `AboutToShow`: the layout is to be fetched again
+};
+
+int answered(sd_bus_message* reply, void* data, sd_bus_error*) {
+  Answer& answer = *static_cast<Answer*>(data);
+  answer.came = true;
+  answer.good = !sd_bus_message_is_method_error(reply, nullptr);
+  int stale = 0;
+  // Only `AboutToShow` is answered with a lone boolean; a layout is left unread.
+  if (answer.good && sd_bus_message_has_signature(reply, "b")) sd_bus_message_read(reply, "b", &stale);
+  answer.stale = stale != 0;
+  return 0;
+}
+
+/// A host opens the menu again and again; `changes` says whether it is a new one each time. Needs a session bus
+/// (`dbus-run-session`).
+void openMenu(benchmark::State& state, bool changes) {
   SessionRunLoop loop;
   Bus bus(loop);
   sd_bus* host = nullptr;
@@ -58,41 +77,62 @@
   // host's replies alike.
   sd_bus_attach_event(host, loop.event(), 0);
   int round = 0;
+  const int step = changes ? 1 : 0;
   // The callback refers to `exported` itself; it only runs once events are dispatched, after
-  // construction. `++round` makes each composition new.
-  MenuExport exported(bus, {.willOpen = [&] { exported.setMenu(menu(state.range(0), ++round)); }, .chosen = {}});
+  // construction. A `step` of 0 composes the same menu again.
+  MenuExport exported(bus, {.willOpen = [&] { exported.setMenu(menu(state.range(0), round += step)); }, .chosen = {}});
   while (!bus.connected()) sd_event_run(loop.event(), UINT64_MAX);
   const char* item = nullptr;
   sd_bus_get_unique_name(bus.connection(), &item);
   // A single non-blocking pass dispatches whatever is already pending, so none of it is counted in
   // the first round.
   sd_event_run(loop.event(), 0);
-  for (auto _ : state) {
+  double layouts = 0;
+  // One opening by the host. False when a request was answered with an error, which ends the benchmark.
+  const auto openOnce = [&] {
     // `AboutToShow` goes first, then `GetLayout`, and each waits for its reply before the next is
     // sent.
     for (const bool layout : {false, true}) {
-      bool came = false;
-      const auto answered = [](sd_bus_message*, void* data, sd_bus_error*) {
-        *static_cast<bool*>(data) = true;
-        return 0;
-      };
+      Answer answer;
       if (layout) {
         // Parent id 0 and depth −1 ask for the whole tree from the root; the trailing 0 is an
         // empty property-name list.
         sd_bus_call_method_async(host, nullptr, item, MenuExport::kPath, "com.canonical.dbusmenu", "GetLayout",
-                                 answered, &came, "iias", 0, -1, 0);
+                                 answered, &answer, "iias", 0, -1, 0);
       } else {
         sd_bus_call_method_async(host, nullptr, item, MenuExport::kPath, "com.canonical.dbusmenu", "AboutToShow",
-                                 answered, &came, "i", 0);
+                                 answered, &answer, "i", 0);
       }
-      while (!came) sd_event_run(loop.event(), UINT64_MAX);
+      while (!answer.came) sd_event_run(loop.event(), UINT64_MAX);
+      if (!answer.good) {
+        state.SkipWithError("the menu was not served");
+        return false;
+      }
+      if (layout) ++layouts;
+      // A changing menu is always fetched, an unchanged one only when the exporter asks for it.
+      if (!changes && !answer.stale) break;
     }
+    return true;
+  };
+  // Even a menu that never changes is new to the host once; that opening is not timed.
+  if (!changes) openOnce();
+  layouts = 0;
+  for (auto _ : state) {
+    if (!openOnce()) break;
   }
+  state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
   // The host is detached from the loop before it is closed and freed.
   sd_bus_detach_event(host);
   sd_bus_close_unref(host);
 }
+
+/// A host's whole way to a menu that has changed: it asks, the menu is composed, it fetches the layout.
+void openExportedMenu(benchmark::State& state) { openMenu(state, true); }
 BENCHMARK(openExportedMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// A host asks, and the menu is composed only to turn out the same as before.
+void openUnchangedMenu(benchmark::State& state) { openMenu(state, false); }
+BENCHMARK(openUnchangedMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelune
